A reply subject or body that holds only white space is treated as a real template. The inquirer then gets a mail with a blank subject or an empty text, although the operator clearly set nothing. The editor's view repeats the mistake, and it also shows a download URL of blanks as set while a pass refuses to start because the URL is missing. Blank subject and body should count as unset, so the defaults apply, and the view should report the texts a pass would use, including the download URL without surrounding white space. Other subjects and bodies stay exactly as saved.

The reply texts come from four keys of the settings section: `download_url`, `product_url`, `subject` and `body`. Both `run_once` and `status` read them through `section_text`, which returns the stored string, or an empty string when the key is absent or not a string. Each function then applies its own rule for what counts as unset, and those rules are where the problem sits.

For the two URLs, `run_once` trims first and tests afterwards, so a value made of blanks is unset. For the subject and the body it tests `section_text(...).empty()` on the raw string. A string of blanks is not empty, so it wins over `DEFAULT_SUBJECT` or `default_body(profile)`. The comment above those lines says that an empty string counts as unset, which is accurate but too narrow, because a text field that somebody cleared carelessly often keeps a space or a line feed.

Take a section whose `subject` is one full-width space (U+3000) and whose `body` is two line feeds. Under the present lines `subject_template` becomes that one space and `body_template` becomes the two line feeds. Both go into `build_reply`, and its result goes on to the mailer. Unless the mailer refuses such a message, which I would still have to check, the inquirer receives a mail that says nothing and has no download link in it.

That outcome is worse than it looks, because a sent reply is meant to be the only one for a while. The journal counts a reply with result "sent" or "unknown" towards the cooling-off period and the daily cap, so the person who got the blank mail probably gets no proper answer to a second request until that period is over. The pass itself reports a successful reply, so its counters give the operator no hint either.

`status` has the same test for `subject` and `body`, so the editor displays the blank strings as the templates in force. It also has a fault of its own: `download_url` is copied from the section untrimmed. With a stored value of two spaces, `status` returns those two spaces, which a screen would take for a configured URL, while `run_once` trims the value to nothing and ends with 体験版のダウンロードURLが未設定です. The operator is then told that the URL is missing by one function and sees it filled in by the other.

The smallest repair would be to wrap the two subject and body tests in `text::trim` in both functions and to trim the URL in `status`. I decide against that, because the cause of the disagreement is that the same four values are resolved twice with separately written conditions. Correcting each copy leaves two copies that can drift again. The view is only useful if it shows what a pass would use, so one function should resolve the texts and both callers should take its result.

I therefore add a small struct, `ReplyTexts`, and a function, `reply_texts`, which takes the section and the sender profile and fills in all four values. Both live in the unnamed namespace, so no header changes and no other file has to know about them. The function can call `default_product_url` and `default_body` before their definitions, because the file's own header declares them. Above it sits `text_or`, which holds the one rule for blank strings: if the trimmed text is empty the fallback is returned, otherwise the stored text.

It matters that `text_or` trims only for the test and not for the result. A body may end with a line feed or begin with a blank line on purpose, and a template that works today must go out byte for byte as before. The URLs are different, since white space around a URL is never wanted and `run_once` already removes it from both. `reply_texts` keeps that behaviour for them. `text::trim` covers Unicode white space including U+3000, which is the blank a Japanese input method produces most easily, so an ASCII-only trim would miss the likeliest case.

With the same example section, `text_or` trims the full-width space to nothing and returns `DEFAULT_SUBJECT`, and it does the same with the two line feeds and returns `default_body(profile)`. The reply then has the standard subject and the standard text, with the download URL filled in by `build_reply`. `status` returns the same two values under `subject` and `body`, next to `default_subject` and `default_body`, so the editor shows that the defaults are in force.

For the second example, a `download_url` of two spaces, `run_once` behaves as it does now and returns its error before any mail is fetched. The change is in `status`, which now returns an empty string. If the stored URL is valid but ends with a line feed, a pass already uses it without the line feed, and `status` now shows it in that form too. That is a visible difference for the API's caller, but it brings the view in line with what is sent.

I also consider refusing blank strings in `validate_section`. That would only help settings saved from now on, whereas a document that already holds a blank body would keep producing empty replies. It would also turn a save that is accepted today into an `InvalidArgument`, although an operator who clears a field most likely wants the default back. So the validation stays as lenient as it is, and only its comment grows: it says that null reads as unset, and the same is now true of a blank string. The comment should also admit that `download_url` has no default.

The order of the checks in `run_once` must not move. The missing download URL is reported first and the short cooling-off period second, and a settings document with both faults should keep giving the first message. Resolving all four texts before these checks has no side effects, since it only reads the two Json values and builds strings. Building the default body for a pass that then ends early is a trivial cost.

In `status` the profile has to be read earlier than today, because `download_url` is written near the top of the object and the other texts near its end. I move that one read up and leave the order in which the keys are assigned as it is. The comment above the function, which states that `download_url` is returned untrimmed while `run_once` trims it, would become false, so it has to describe the shared source instead.

A test should pin the blank cases through both public functions. `status` with a subject of U+3000 and a body of line feeds should return the default subject and `default_body` of the same profile, and with a blank `download_url` it should return an empty string. A dry run with the same subject should leave a log row that carries the default subject. A further case should give a body with a leading blank line and a final line feed and expect it back unchanged, because trimming the result by mistake is the easiest way to break this later.

@@ -76,6 +76,32 @@
 // the default".
 std::string section_text(const Json& section, const char* key) {
   return section.contains(key) && section[key].is_string() ? section[key].get<std::string>() : std::string();
+}
+
+// A text of the section, or the fallback when it is absent or holds nothing but white space. Any
+// other text is returned as stored, so a body keeps its own blank lines and its final line feed.
+std::string text_or(const Json& section, const char* key, const std::string& fallback) {
+  const std::string stored = section_text(section, key);
+  return text::trim(stored).empty() ? fallback : stored;
+}
+
+// The texts a reply is made from, with the defaults already applied.
+struct ReplyTexts {
+  std::string download_url;  // trimmed; empty when unset, since there is no default for it
+  std::string product_url;   // trimmed; empty when neither the section nor the profile names one
+  std::string subject;
+  std::string body;  // the template, its placeholders not yet filled
+};
+
+// The one place that settles these texts: run_once sends them and status shows them, so both must
+// agree on what counts as unset.
+ReplyTexts reply_texts(const Json& section, const Json& profile) {
+  ReplyTexts t;
+  t.download_url = text::trim(section_text(section, "download_url"));
+  t.product_url = text::trim(text_or(section, "product_url", default_product_url(profile)));
+  t.subject = text_or(section, "subject", DEFAULT_SUBJECT);
+  t.body = text_or(section, "body", default_body(profile));
+  return t;
 }
 
 // The "error" key is added only when an error text exists, so successful entries carry no such
@@ -345,7 +371,9 @@
     const Json& v = section["cooldown_days"];
     if (!v.is_number_integer() || v.get<long long>() < MIN_COOLDOWN_DAYS) throw InvalidArgument(COOLDOWN_TOO_SHORT);
   }
-  // Null is accepted for these keys and reads as unset, so the default is used.
+  // Null is accepted for these keys and reads as unset, so the default is used. A blank string is
+  // accepted too and reads the same way (see reply_texts). download_url has no default: a pass
+  // refuses to start without it.
   for (const char* key : {"download_url", "product_url", "subject", "body"})
     if (section.contains(key) && !section[key].is_string() && !section[key].is_null())
       throw InvalidArgument(std::string(key) + " は文字列で指定してください");
@@ -370,10 +398,10 @@
   const std::vector<std::string> keywords = section_keywords(section);
   const long long daily_limit = whole(section, "daily_limit", DEFAULT_DAILY_LIMIT);
   const long long cooldown_days = whole(section, "cooldown_days", DEFAULT_COOLDOWN_DAYS);
-  const std::string download_url = text::trim(section_text(section, "download_url"));
-  std::string product_url = text::trim(section_text(section, "product_url"));
-  if (product_url.empty()) product_url = default_product_url(profile);
-  if (download_url.empty()) {
+  // A blank subject or body counts as unset, so an inquirer never gets an empty mail because of
+  // a stray space in the settings.
+  const ReplyTexts texts = reply_texts(section, profile);
+  if (texts.download_url.empty()) {
     result.error = "体験版のダウンロードURLが未設定です";
     return result;
   }
@@ -382,11 +410,6 @@
     result.error = COOLDOWN_TOO_SHORT;
     return result;
   }
-  // An empty subject or body string counts as unset.
-  const std::string subject_template =
-      section_text(section, "subject").empty() ? std::string(DEFAULT_SUBJECT) : section_text(section, "subject");
-  const std::string body_template =
-      section_text(section, "body").empty() ? default_body(profile) : section_text(section, "body");
 
   // Each reply is decided and recorded before it leaves, so this pass writes as it goes.
   models::WriteIntent writes;
@@ -470,7 +493,7 @@
       skip(d, daily_reason);
       continue;
     }
-    const auto [subject, body] = build_reply(d, download_url, product_url, subject_template, body_template);
+    const auto [subject, body] = build_reply(d, texts.download_url, texts.product_url, texts.subject, texts.body);
     mailer::SendOptions so;
     so.dry_run = options.dry_run;
     so.allow_send = !options.dry_run;
@@ -584,18 +607,21 @@
   return result;
 }
 
-// Reads settings and the newest log rows without changing anything. download_url is returned
-// untrimmed here, while run_once trims it.
+// Reads settings and the newest log rows without changing anything. The URLs and templates come
+// from reply_texts, as they do in run_once, so the editor shows what a pass would use.
 Json status(const Json& app_settings) {
   const Json section = app_settings.contains("autoresponder") && app_settings["autoresponder"].is_object()
                            ? app_settings["autoresponder"]
                            : Json::object();
   const MailboxConfig mailbox = load_mailbox_config();
+  const Json profile = app_settings.value("sender_profile", Json::object());
+  const ReplyTexts texts = reply_texts(section, profile);
   Json out = Json::object();
   out["enabled"] = json::is_truthy(section.value("enabled", Json(false)));
   out["mailbox_configured"] = mailbox.configured();
   out["missing"] = mailbox.missing();
-  out["download_url"] = section_text(section, "download_url");
+  // Empty exactly when run_once would refuse to start for want of the URL.
+  out["download_url"] = texts.download_url;
   out["keywords"] = section_keywords(section);
   out["daily_limit"] = whole(section, "daily_limit", DEFAULT_DAILY_LIMIT);
   out["cooldown_days"] = whole(section, "cooldown_days", DEFAULT_COOLDOWN_DAYS);
@@ -615,13 +641,11 @@
   }
   out["logs"] = logs;
   // For the editor: the templates in force and the defaults they fall back to.
-  const Json profile = app_settings.value("sender_profile", Json::object());
-  const std::string product = text::trim(section_text(section, "product_url"));
-  out["product_url"] = product.empty() ? default_product_url(profile) : product;
+  out["product_url"] = texts.product_url;
   out["default_subject"] = DEFAULT_SUBJECT;
   out["default_body"] = default_body(profile);
-  out["subject"] = section_text(section, "subject").empty() ? std::string(DEFAULT_SUBJECT) : section_text(section, "subject");
-  out["body"] = section_text(section, "body").empty() ? default_body(profile) : section_text(section, "body");
+  out["subject"] = texts.subject;
+  out["body"] = texts.body;
   return out;
 }
 
